The test for overlong Thai words does not prove what its name and comment promise. It wraps ข้าว at 20 px and says that this width would otherwise part the tone mark from its consonant, but a splitter that ignores combining marks passes it too. The test should use widths at which such a splitter fails, and it should cover vowel signs above the consonant as well as the tone mark. It should also be pinned that the sample words have no break opportunity of their own, so that the split really happens inside a word. The existing checks must stay in force.

`OverlongThaiWordSplitsOnlyBetweenWholeCharacters` is meant to guard one promise of `LineBreaker::wrap`: a word too wide on its own is split between characters, never before a combining mark. The test wraps ข้าว at 20 px and checks that no line starts with the bytes E0 B9 89, which encode the tone mark U+0E49. Its comment claims that 20 px would otherwise separate the mark from ข. That claim is wrong, and it makes the main assertion ineffective.

The measuring function gives ten pixels to every code point, marks included. ข้าว is four code points: ข, the tone mark, า and ว. A naive splitter that takes as many code points as fit in 20 px puts ข and the mark on the first line, then า and ว on the second. No line starts with the mark, the joined text is intact and there are two lines, so all three expectations hold for an implementation with no knowledge of combining marks.

At 10 px the same naive splitter emits ข alone and starts the second line with the mark, so the check fails as it should. A correct splitter has to keep ข with its mark although the pair measures 20 px and the line allows only 10. That is the behaviour the comment describes, so the comment belongs to the 10 px case. I keep the 20 px case as well, because it is still a valid input and dropping it would loosen the test.

The 10 px case has a peculiarity: the consonant with its mark is wider than the line by itself. An implementation could handle that through a special path that always takes at least one whole character, and still be wrong when there is room to choose. สร้าง at 20 px covers the ordinary situation. Two code points fit, ส and ร, and the third is the tone mark, so a naive split starts the next line with it. A correct one ends the first line after ส, because สร with its mark would need 30 px.

The assertion is also too narrow in what it recognises, since it looks for a single tone mark. The same rule applies to vowel signs such as those in กิน and ผัด, where the second code point is a combining mark. At 10 px a naive splitter would start a line with it, and the present check would not notice even if those words were used. I therefore test the first code point of each line against the Thai combining ranges: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. In UTF-8 these are E0 B8 B1, E0 B8 B4 to BA and E0 B9 87 to 8E, so the old tone mark remains covered. The vowel า is not in those ranges, so a line may start with it.

There is a second way for the test to lose its meaning. If the dictionary found a boundary inside one of the sample words, wrapping could break there and the split between characters would be exercised less than it seems. `ThaiBreaksBetweenDictionaryWords` is the natural place to pin this, so I assert there that `breakOpportunities` returns nothing for each of the four words. The words are everyday vocabulary, and three of them already appear as whole words in that test's sentence. สร้าง is the one I take to be in libthai's dictionary without such evidence.

I considered asserting the exact lines for each word. That would be stricter, but the present test deliberately states properties, and the documented contract does not say whether a following vowel such as า may be kept with its consonant. Checking for marks at line starts, for lost bytes and for more than one line follows from the contract alone. Sharing those three expectations in one function lets every word and width get the same treatment, and a trace with the text and the width identifies the failing case.

Only the tests change, because the contract already demands this behaviour and I expect the implementation to meet it. The new widths should terminate as well, since a splitter that could not place a character wider than the line would have to fail or loop at 10 px.

@@ -14,6 +14,30 @@
     int count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count * 10;
+}
+
+// Whether `line` starts with a Thai combining mark, which belongs to the character before it:
+// U+0E31, U+0E34 to U+0E3A or U+0E47 to U+0E4E.
+bool startsWithThaiMark(const std::string& line) {
+    if (line.size() < 3 || line[0] != '\xE0') return false;
+    const unsigned char last = static_cast<unsigned char>(line[2]);
+    if (line[1] == '\xB8') return last == 0xB1 || (last >= 0xB4 && last <= 0xBA);
+    if (line[1] == '\xB9') return last >= 0x87 && last <= 0x8E;
+    return false;
+}
+
+// Wraps `word`, which must be wider than `width`, and expects several lines, none of them starting
+// with a Thai mark, that together hold every byte of the word.
+void expectSplitKeepsThaiMarks(const std::string& word, int width) {
+    SCOPED_TRACE(word + " at " + std::to_string(width));
+    const Lines lines = LineBreaker::wrap(word, width, tenPerCharacter);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(startsWithThaiMark(line)) << "a line starts with a combining mark";
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_GT(lines.size(), 1u);
 }
 
 TEST(LineBreakerTest, LatinWrapsAtSpacesAndDropsThem) {
@@ -41,6 +65,10 @@
     const std::string sentence = "ฉันชอบกินข้าวผัด";
     const std::vector<size_t> expected = {9, 18, 27, 39};
     EXPECT_EQ(LineBreaker::breakOpportunities(sentence), expected);
+    // A single word has none, so a line narrower than the word must split it between characters.
+    for (const char* word : {"ข้าว", "สร้าง", "กิน", "ผัด"}) {
+        EXPECT_TRUE(LineBreaker::breakOpportunities(word).empty()) << word;
+    }
 }
 
 TEST(LineBreakerTest, ThaiSentenceWrapsAtAWordBoundaryNeverInsideAWord) {
@@ -56,15 +84,14 @@
 }
 
 TEST(LineBreakerTest, OverlongThaiWordSplitsOnlyBetweenWholeCharacters) {
-    // ข้าว: the tone mark ้ belongs to ข and must stay with it; 20 px would otherwise split them.
-    const Lines lines = LineBreaker::wrap("ข้าว", 20, tenPerCharacter);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind("\xE0\xB9\x89", 0), 0u) << "a line starts with the tone mark";
-    }
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
-    EXPECT_EQ(joined, "ข้าว");
-    EXPECT_GT(lines.size(), 1u);
+    // ข้าว: the tone mark ้ belongs to ข and must stay with it; 10 px would otherwise split them.
+    expectSplitKeepsThaiMarks("ข้าว", 10);
+    expectSplitKeepsThaiMarks("ข้าว", 20);
+    // สร้าง: 20 px holds ส and ร but not the tone mark of ร, so the first line must end after ส.
+    expectSplitKeepsThaiMarks("สร้าง", 20);
+    // Vowel signs above the consonant stay with it just as tone marks do.
+    expectSplitKeepsThaiMarks("กิน", 10);
+    expectSplitKeepsThaiMarks("ผัด", 10);
 }
 
 TEST(LineBreakerTest, MalformedUtf8NeitherLoopsNorLosesBytes) {
